The M3uAttributeScanner tests compare the scanner with its pattern only on hand-picked lines. The scanner reads keys in blocks and searches long quoted values differently from short ones, so a mistake at a block boundary, or at a character that resembles a quote in one byte, could pass unnoticed.

Please widen the comparison. It should cover every line of up to five units built from a letter, "=", both quotes, a comma and a space. It should also cover keys that end at varied lengths on characters around the allowed set, long closed and unclosed quoted values, and a key directly after a closing quote.

The scanner is a hand-written replacement for a regular expression, and the value of these tests is that `matchedByPattern` runs the real pattern next to it. Today that comparison happens in a loop over a table of literal lines, plus one line with lone surrogates. Each table entry records a situation somebody thought of, which is good documentation but a weak guarantee of equivalence. Mistakes in such a scanner tend to sit in combinations and positions that nobody thought to write down.

Two properties of the scanner make position matter. `keyRunEnd` tests eight units at a time before it falls back to single units, so a key can end at any of eight offsets within a block. `indexOfAscii` switches to `memchr` over raw bytes when more than 256 units remain, and there it has to reject hits that are only half of a unit. Short lines picked by hand exercise such paths by luck at best.

I keep the pattern as the oracle instead of writing expected lists for the new inputs. The helper already exists, and thousands of expected results written by hand would be unreadable and likely wrong. Random input is the obvious alternative, but it needs a seed and gives no statement about what is covered. Enumeration is deterministic and says exactly which lines agree. Since four loops now want the same trace and comparison, I move them into one helper, `expectSameAsPattern`, and the table loop calls it too, so the table keeps its check and its trace.

For the grammar I enumerate all lines of zero to five units over six characters: `a`, `=`, the two quotes, the comma and the space. That is 9331 lines, which should stay cheap enough for a unit test. Five units are enough for a complete quoted pair such as `a="a"`, whose value is `a`, and for its unclosed relative `a="a,`, where the bare form gives `"a`. Neither depends on somebody adding it to the table any more. Two adjacent pairs do not fit into five units, so `a="1"b='2'c=3` goes into the table and must give the values 1, 2 and 3 for `a`, `b` and `c`.

For keys I put a run of 1 to 17 `k` units before one chosen unit and then `z=v, trailing`. With `-` as the unit and a run of one, the line `k-z=v, trailing` has the key `k-z`. With `@` it is `k@z=v, trailing`, and the only key with a value is `z`. The chosen units are the ends of the allowed ranges, their ASCII neighbours, and three units such as U+0161 whose low byte alone would be a letter. The word after the comma leaves enough text for a whole block to be read even after the shortest run, so the run can stop at each offset within a block.

For values I repeat a unit that holds a quote's byte in its low half, its high half or both. U+2200 is stored as the bytes 00 22 on a little-endian machine, so a byte search for `"` hits the second byte of every such unit. With 300 of them in `a="..." b=1`, the search has 305 units ahead and takes the `memchr` branch. With 250 it has 255 and does not. In both cases the value must be the full run and `b` must still be found.

Each long value is also checked without its closing quote. There the search has to come back empty, and the bare form then takes the opening quote along with the run up to the space. For the closed form I also compare the first value directly with the string the test built, so that this check does not rest on the pattern alone.

The scanner itself does not change, and from reading it I expect all the new comparisons to hold. The trace matters more than before, because a failure inside nested loops is useless without the line that caused it, and the helper prints that line for every comparison that fails.

@@ -33,6 +33,11 @@
     return found;
 }
 
+void expectSameAsPattern(QStringView line) {
+    SCOPED_TRACE(line.toString().toStdString());
+    EXPECT_EQ(scanned(line), matchedByPattern(line));
+}
+
 } // namespace
 
 TEST(M3uAttributeScanner, FindsWhatThePatternFinds) {
@@ -46,6 +51,7 @@
         u"#EXTINF:0 a=\u0085x",            // U+0085 is not white space for the pattern
         u"#EXTINF:0 key=a=b=c other=\"\"", // bare values run on past "="; an empty quoted value
         u"x==y k=v",                       // "x=" then "=y" is a bare value
+        u"#EXTINF:0 a=\"1\"b='2'c=3",      // a key right after a closing quote
         u"#EXTINF:0 t\u00e9st=1 ok_key-2=\"\U0001F600\"",
         u"#EXTM3U url-tvg=\"http://a/1.xml,http://b/2.xml\" x-tvg-url=ftp://c",
         u"=== no key",
@@ -53,9 +59,31 @@
         u"",
     };
     for (const char16_t *line : lines) {
-        const QString text = QString::fromUtf16(line);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(scanned(text), matchedByPattern(text));
+        expectSameAsPattern(QString::fromUtf16(line));
+    }
+}
+
+TEST(M3uAttributeScanner, AgreesWithThePatternOnEveryShortLine) {
+    const QString units = QStringLiteral("a=\"', ");
+    // Grows while it is walked: each line of fewer than five units is extended by every unit.
+    QList<QString> lines{QStringLiteral("")};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i];
+        expectSameAsPattern(line);
+        if (line.size() == 5) continue;
+        for (const QChar unit : units)
+            lines.append(line + unit);
+    }
+}
+
+TEST(M3uAttributeScanner, EndsKeysWhereThePatternDoes) {
+    // The ends of the key ranges, their ASCII neighbours, and units whose low byte alone is a key unit.
+    const QString units = QStringLiteral("azAZ09_-`{@[/:^,.\u0161\u8061\uFF41");
+    for (qsizetype length = 1; length <= 17; ++length) {
+        for (const QChar unit : units) {
+            const QString line = QString(length, u'k') + unit + QStringLiteral("z=v, trailing");
+            expectSameAsPattern(line);
+        }
     }
 }
 
@@ -68,4 +96,21 @@
     EXPECT_EQ(found, matchedByPattern(line));
 }
 
+TEST(M3uAttributeScanner, FindsTheClosingQuoteOfLongValues) {
+    // Units that hold the byte of a quote as their low byte, their high byte or both.
+    const QString lookalikes = QStringLiteral("\u0122\u2200\u2222\u0127\u2700\u2727");
+    for (const QChar quote : QStringLiteral("\"'")) {
+        for (const QChar unit : lookalikes) {
+            for (const qsizetype length : {1, 8, 250, 300}) {
+                const QString value(length, unit);
+                const QString closed = QStringLiteral("a=") + quote + value + quote + QStringLiteral(" b=1");
+                const QString unclosed = QStringLiteral("a=") + quote + value + QStringLiteral(" b=1");
+                EXPECT_EQ(scanned(closed).value(0).second, value);
+                expectSameAsPattern(closed);
+                expectSameAsPattern(unclosed);
+            }
+        }
+    }
+}
+
 } // namespace m3u_attribute_scanner_test
